The tests for emptying the trash leave gaps. Leftovers such as orphaned files, stray info and `directorysizes` are each tried in only one trash folder, and links only in the home trash. The test for trash folders that must be left alone looks at one letter and its info, so it would also pass if the script did nothing. I want the same full contents tried in the home trash and on more than one volume, folders left alone compared in full, trash-like folders elsewhere shown to survive, and a stuck file shown to go on a later run.

The script under test deletes things for good, so two kinds of mistake matter: leaving something behind in a trash it should empty, and touching something it should not. The present tests cover both, but thinly. What each trash holds differs by accident, and the checks on folders that must survive look at very little of them.

In `EveryTrashIsEmptiedAndStays`, all three trashes get `letter.txt`, `project` and `.profile`. The awkward name `"-rf\nx"`, the file without info and the info without a file go only into `m.homeTrash`. The `expunged` folder and `directorysizes` go only into `m.ownTrash`. A script that cleaned `directorysizes` in `.Trash-uid` but forgot it in the home trash would pass today, because nothing creates that file in the home trash or looks for it there.

The left-alone test has a larger hole. It puts `letter.txt` in the trash that must be passed over, runs the script, and checks that the file and its info are present. A script that returns 0 without doing anything satisfies that. So does one that truncates the letter: `present` only asks whether the path exists.

I take the first case, `.Trash without its sticky bit`, as an example. Suppose a faulty script left `files/letter.txt` in place with zero bytes. Under the present lines both `EXPECT_TRUE` checks hold. Under the new lines, the listing taken before the run contains `files/letter.txt: contents` and the one taken afterwards contains `files/letter.txt: ` with nothing behind the colon, so the comparison fails and prints both listings.

That listing comes from a small helper, `treeOf`, which walks a folder recursively and gives one string for each entry: the path, then the contents of a regular file, the target of a link, or a slash for anything else. It sorts the result, because directory iteration has no fixed order. The recursive iterator does not follow directory links by default, so a `.Trash` that is a link appears as a link. For that reason I compare both the volume and the trash itself, since in the link cases the trash lies outside the volume.

I leave permission bits out of the listing. The existing checks promise that contents survive, and they say nothing about modes. A check on modes would claim more about the script than the tests so far support.

To give every trash the same contents, I gather the scattered leftovers into `fillTrash` and the matching checks into `expectEmptied`. The alternative is to repeat the extra `std::ofstream` lines for each trash inside the first test, but the left-alone test needs the same contents, and two copies would soon drift apart. `fillTrash` also adds the names `two words`, `it's` and `*`. Since the script already copes with a newline in a name and with a blank in the volume path, it probably quotes its expansions, and these names should go the same way.

One thing stays out of `fillTrash` on purpose: the `project` folder made with `trashItem(trash, "project", true)`. It contains a write-protected folder, and an ordinary user cannot remove the file inside it without changing the mode first. `TempTree` ignores errors when it removes its scratch folder, so a left-alone trash with such a folder would silently stay behind in the temporary directory after every run. The first test keeps adding `project` itself, where the script is expected to remove it.

`Machine` gets a second volume, `stick`, listed after `vol ume`. With a single real volume in the mount list, nothing shows that the script goes on to the next line. The order matters most in the left-alone test: the volume with the unacceptable trash comes first, so `expectEmptied(m.stickTrash)` fails if the script gives up at that point. `expectEmptied(m.homeTrash)` closes the hole where a script that does nothing would pass. The plain name of the second volume also complements the one with the blank.

A new test covers folders that only resemble a trash of the user: a trash-shaped folder beside the home trash, one at the top of the volume, the `.Trash-` and `.Trash/` folders of another uid, and a `.Trash-uid` under a folder that the mount list does not name. Each is filled like a real trash and compared in full after the run. For another uid I use the effective uid plus one. The folders still belong to the user running the test, so only their names protect them, and the test needs no root. The user's real trashes are filled and checked in the same run, so this test cannot pass on an idle script either.

The link test repeats its setup in the home trash, the volume's own trash and the shared one. It keeps both kinds of link, one directly in `files` and one deeper inside `project/sub`. It also checks that `info` is empty, which it does not do now, although the `link` item has an info file. The check that `outside` still holds exactly `keep.txt` stays as it is.

The stuck-file test stops after the failing run. Keeping the info is useful because the item remains a normal trashed file, so I also want to see it go once `files` can be written again. The `ModeChange` therefore lives in an inner scope. Its destructor restores the earlier mode, and a second run with the same `user` should return 0 and leave both `files` and `info` empty. Inside the scope I compare the whole home trash with a listing taken before `ghost.trashinfo` is written.

With the concrete values, that listing holds `files/`, `files/stuck: contents`, `info/` and the `info/stuck.trashinfo` entry with its text. The present lines would accept a `stuck.trashinfo` that the script had overwritten, because they compare only its name. The new comparison would not, and since the listing does not contain the ghost, it also requires the ghost to be gone. The two older checks remain beside it.

None of this asks for new behaviour from the script. The expectations extend what the present tests already require of one trash to the others, and they rest on the script treating all trash folders alike, which is probably so but has to be confirmed by running the suite. It should be run both as root and as an ordinary user, because the stuck-file test takes a different path for each and the case with a foreign owner runs only as root.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
     return names;
 }
 
+// Everything under a folder, sorted: the path of each entry with what a file holds or where a
+// link points. Links are not followed.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            line += ": " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 bool present(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
 }
@@ -82,15 +104,40 @@
         << "[Trash Info]\nPath=/home/ann/" << name << "\nDeletionDate=2024-05-01T10:00:00\n";
 }
 
-// The scratch machine: a home, and a volume whose name has a blank (written \040 in the mount
-// list, as the kernel does), listed with a pseudo file system that must be passed over.
+// Fills a trash with files and their info, some under names that a shell script can trip over,
+// and with what other programs leave behind. No write-protected folder is among them: a trash
+// that is left alone must still go with the scratch tree.
+void fillTrash(const fs::path& trash) {
+    for (const char* name : {"letter.txt", ".profile", "two words", "it's", "*", "-rf\nx"})
+        trashItem(trash, name);
+    std::ofstream(trash / "files/orphan") << "no info";
+    std::ofstream(trash / "info/ghost.trashinfo") << "[Trash Info]\n";
+    fs::create_directories(trash / "expunged/half-gone");
+    std::ofstream(trash / "directorysizes") << "4096 1714557600 project\n";
+}
+
+// Checks that a trash filled by fillTrash is empty now and that its folders are still there.
+void expectEmptied(const fs::path& trash) {
+    SCOPED_TRACE(trash);
+    ASSERT_TRUE(fs::is_directory(trash));
+    EXPECT_EQ(entriesOf(trash / "files"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(trash / "info"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(trash / "expunged"), std::vector<std::string>{});
+    EXPECT_FALSE(present(trash / "directorysizes"));
+}
+
+// The scratch machine: a home, and two volumes, listed after a pseudo file system that must be
+// passed over. The name of the first volume has a blank (written \040 in the mount list, as the
+// kernel does).
 struct Machine {
     Machine() {
         fs::create_directories(homeTrash);
         fs::create_directories(volume);
+        fs::create_directories(stick);
         std::ofstream(mounts) << "proc /proc proc rw,nosuid 0 0\n"
                               << "/dev/sdz1 " << tree.root().string()
-                              << "/vol\\040ume ext4 rw,relatime 0 0\n";
+                              << "/vol\\040ume ext4 rw,relatime 0 0\n"
+                              << "/dev/sdy1 " << stick.string() << " ext4 rw,relatime 0 0\n";
     }
     // The shared trash folder of the volume, with its sticky bit.
     fs::path sharedTrash() const {
@@ -106,52 +153,81 @@
     fs::path homeTrash = home / ".local/share/Trash";
     fs::path volume = tree.root() / "vol ume";
     fs::path ownTrash = volume / (".Trash-" + uid);
+    fs::path stick = tree.root() / "stick";
+    fs::path stickTrash = stick / (".Trash-" + uid);
     fs::path mounts = tree.root() / "mounts";
 };
 
 TEST(TrashScriptTest, EveryTrashIsEmptiedAndStays) {
     Machine m;
-    const std::vector<fs::path> trashes{m.homeTrash, m.ownTrash, m.sharedTrash()};
+    const std::vector<fs::path> trashes{m.homeTrash, m.ownTrash, m.sharedTrash(), m.stickTrash};
     for (const auto& trash : trashes) {
-        trashItem(trash, "letter.txt");
+        fillTrash(trash);
         trashItem(trash, "project", true);
-        trashItem(trash, ".profile");
-    }
-    trashItem(m.homeTrash, "-rf\nx"); // a newline and a leading dash
-    std::ofstream(m.homeTrash / "files/orphan") << "no info";
-    std::ofstream(m.homeTrash / "info/ghost.trashinfo") << "[Trash Info]\n";
-    fs::create_directories(m.ownTrash / "expunged/half-gone");
-    std::ofstream(m.ownTrash / "directorysizes") << "4096 1714557600 project\n";
+    }
 
     EXPECT_EQ(m.run(), 0);
 
-    for (const auto& trash : trashes) {
-        SCOPED_TRACE(trash);
-        ASSERT_TRUE(fs::is_directory(trash));
-        EXPECT_EQ(entriesOf(trash / "files"), std::vector<std::string>{});
-        EXPECT_EQ(entriesOf(trash / "info"), std::vector<std::string>{});
-    }
-    EXPECT_EQ(entriesOf(m.ownTrash / "expunged"), std::vector<std::string>{});
-    EXPECT_FALSE(present(m.ownTrash / "directorysizes"));
+    for (const auto& trash : trashes)
+        expectEmptied(trash);
 }
 
 TEST(TrashScriptTest, SymbolicLinksAreRemovedNotFollowed) {
     Machine m;
     const fs::path outside = m.tree.folder("outside");
     m.tree.file("outside/keep.txt");
-    trashItem(m.homeTrash, "link");
-    fs::remove(m.homeTrash / "files/link");
-    fs::create_directory_symlink(outside, m.homeTrash / "files/link");
-    trashItem(m.homeTrash, "project", true);
-    fs::create_directory_symlink(outside, m.homeTrash / "files/project/sub/link");
+    const std::vector<fs::path> trashes{m.homeTrash, m.ownTrash, m.sharedTrash()};
+    for (const auto& trash : trashes) {
+        trashItem(trash, "link");
+        fs::remove(trash / "files/link");
+        fs::create_directory_symlink(outside, trash / "files/link");
+        trashItem(trash, "project", true);
+        fs::create_directory_symlink(outside, trash / "files/project/sub/link");
+    }
 
     EXPECT_EQ(m.run(), 0);
 
-    EXPECT_EQ(entriesOf(m.homeTrash / "files"), std::vector<std::string>{});
+    for (const auto& trash : trashes) {
+        SCOPED_TRACE(trash);
+        EXPECT_EQ(entriesOf(trash / "files"), std::vector<std::string>{});
+        EXPECT_EQ(entriesOf(trash / "info"), std::vector<std::string>{});
+    }
     EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"keep.txt"});
 }
 
-// Trash folders that are not the user's own by the rules stay as they are, contents and all.
+// Folders with the contents of a trash stay whole when their place or name is not that of a
+// trash of this user on a listed volume.
+TEST(TrashScriptTest, FoldersThatOnlyLookLikeTheUsersTrashAreLeftAlone) {
+    Machine m;
+    const std::string otherUid = std::to_string(::geteuid() + 1);
+    const std::vector<fs::path> trashes{m.homeTrash, m.ownTrash, m.sharedTrash()};
+    const std::vector<fs::path> bystanders{
+        m.home / ".local/share/Trash.old",
+        m.volume / "backup",
+        m.volume / (".Trash-" + otherUid),
+        m.volume / ".Trash" / otherUid,
+        m.tree.root() / "unlisted" / (".Trash-" + m.uid),
+    };
+    std::vector<std::vector<std::string>> before;
+    for (const auto& bystander : bystanders) {
+        fillTrash(bystander);
+        before.push_back(treeOf(bystander));
+    }
+    for (const auto& trash : trashes)
+        fillTrash(trash);
+
+    EXPECT_EQ(m.run(), 0);
+
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        SCOPED_TRACE(bystanders[i]);
+        EXPECT_EQ(treeOf(bystanders[i]), before[i]);
+    }
+    for (const auto& trash : trashes)
+        expectEmptied(trash);
+}
+
+// Trash folders that are not the user's own by the rules stay as they are, contents and all,
+// and do not keep the script from emptying the others.
 TEST(TrashScriptTest, TrashFoldersNotTheUsersOwnAreLeftAlone) {
     const struct {
         const char* name;
@@ -191,19 +267,28 @@
             continue; // only root can give a folder to another user
         Machine m;
         const fs::path trash = c.make(m);
-        trashItem(trash, "letter.txt");
+        fillTrash(trash);
+        fillTrash(m.homeTrash);
+        fillTrash(m.stickTrash);
+        // Behind a link, the trash lies outside the volume: both are compared.
+        const auto trashBefore = treeOf(trash);
+        const auto volumeBefore = treeOf(m.volume);
 
         EXPECT_EQ(m.run(), 0);
 
-        EXPECT_TRUE(present(trash / "files/letter.txt"));
-        EXPECT_TRUE(present(trash / "info/letter.txt.trashinfo"));
+        EXPECT_EQ(treeOf(trash), trashBefore);
+        EXPECT_EQ(treeOf(m.volume), volumeBefore);
+        expectEmptied(m.homeTrash);
+        expectEmptied(m.stickTrash);
     }
 }
 
 // A file that cannot be removed keeps its info, so trash views still show it; the rest goes.
+// A later run removes both, once the file can be removed.
 TEST(TrashScriptTest, AFileThatCannotBeRemovedKeepsItsInfo) {
     Machine m;
     trashItem(m.homeTrash, "stuck");
+    const auto kept = treeOf(m.homeTrash);
     std::ofstream(m.homeTrash / "info/ghost.trashinfo") << "[Trash Info]\n";
     std::optional<uid_t> user;
     if (test::runningAsRoot()) {
@@ -214,12 +299,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(m.home))
             ASSERT_EQ(::lchown(entry.path().c_str(), *user, *user), 0) << entry.path();
     }
-    test::ModeChange locked(m.homeTrash / "files", fs::perms(0555));
-
-    EXPECT_EQ(runTrashScript(m.home, m.mounts, user), 1);
-
-    EXPECT_TRUE(present(m.homeTrash / "files/stuck"));
-    EXPECT_EQ(entriesOf(m.homeTrash / "info"), std::vector<std::string>{"stuck.trashinfo"});
+    {
+        test::ModeChange locked(m.homeTrash / "files", fs::perms(0555));
+
+        EXPECT_EQ(runTrashScript(m.home, m.mounts, user), 1);
+
+        EXPECT_TRUE(present(m.homeTrash / "files/stuck"));
+        EXPECT_EQ(entriesOf(m.homeTrash / "info"), std::vector<std::string>{"stuck.trashinfo"});
+        EXPECT_EQ(treeOf(m.homeTrash), kept);
+    }
+
+    EXPECT_EQ(runTrashScript(m.home, m.mounts, user), 0);
+
+    EXPECT_EQ(entriesOf(m.homeTrash / "files"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(m.homeTrash / "info"), std::vector<std::string>{});
 }
 
 } // namespace
